A stroke text can only be written as one row today. A line break inside the string passed to DrawText or DrawTextGreek is treated like any other character code, so the rest of the text carries on along the same row, and TextLength and TextInkWidth measure the rows end to end. I want '\n' to start a new row under the previous one, at the same start column and following the text's angle, with a row spacing of 1.2 cm times the height factor. TextLength should return the longest row, and TextInkWidth the furthest stroke of any row. Text without a line break must come out exactly as now.

Render keeps one running position for the whole text. It sets xi from the truncated X plus offsetX, sets yi as a const from the truncated Y plus offsetY, and then takes each code in turn, looking up table[ch]. There is no test for '\n', so code 10 is just another index into the table: whatever strokes that record holds are drawn, and the next character follows on the same row. Because yi is const, no character can ever move the text to another row.

The two measuring functions share this assumption. TextInkWidth moves start forward by g.Advance for every code and keeps the furthest right end. TextLength adds sizeFactor times the Advance times 0.01 for every code. Teaching only the drawing about rows would leave these two reporting the rows laid end to end. Callers in the program use both values to centre dimension texts and to decide whether annotations fit, so drawing and measuring have to change together.

A caller could split the string and call DrawText once per row, but it would then have to work out the row spacing and, for rotated text, turn that offset by the angle itself. It would also have to take the maximum of the measured lengths by hand. Render already turns every glyph point through alpha after adding yi, so a shift of yi there follows the text's angle without any extra trigonometry. That makes the character loop the natural place, and both fonts benefit because the table is a parameter.

The spacing needs a definite value. I choose 100 font units, expressed in the same units as the glyph ordinates. One font unit is 0.012 cm at a factor of 1, so the spacing is 1.2 cm times heightFactor, or 0.6 cm at a factor of 0.5. The drawing benchmark already places rows of height factor 0.5 at 0.6 cm, so this matches an existing layout. Whether the tallest accented capitals clear the descenders above them still has to be checked against the font files.

In Render I keep the start position in left and top, and let xi and yi begin there. At a line break xi returns to left, and yi becomes top minus the truncated product of the row number, kLinePitch and ky. The subtraction is deliberate: glyph ordinates grow upwards on unrotated text, while device rows grow downwards. The continue skips the table lookup, so the record for code 10 contributes neither strokes nor advance.

The drop is truncated to whole pixels so that every row starts on a pixel, as the first one does. I compute it from the first row each time instead of subtracting a truncated step from the previous yi. With ViewZoom at 32 and a height factor of 0.5, ky on the preview is 0.1875 and one row is 18.75 pixels. The drops are then 18, 37 and 56 pixels for the second, third and fourth rows. Accumulating truncated steps would give 18, 36 and 54, and the error would keep growing with the number of rows.

For the measurements, take "ab\nabc" with an Advance of 40 for each letter and, for simplicity, 0 for code 10. With a size factor of 0.5 each letter counts about 0.2 cm, so TextLength gives about 1.0 cm now and will give about 0.6 cm, the length of the second row. If every letter's last stroke ends 30 units from its origin, TextInkWidth at a factor of 0.5 gives 190 units, about 1.14 cm, now. It will give 110 units, about 0.66 cm.

TextLength needs some care to keep single-row results exact. If the longest length started at 0, a negative result, which a negative size factor or a negative Advance in a font file can produce, would turn into 0. I therefore start longest at minus infinity, so a text without a break returns its own sum whatever its sign. Passing length as the first argument of std::max also lets a NaN sum through unchanged for such a text. An empty text still gives 0. TextInkWidth already starts right at 0, and only start has to be reset.

Line breaks count towards the existing limit of 255 codes, and I say so in the comment on GlyphCodes. A trailing break draws nothing and does not change TextInkWidth or a TextLength of 0 or more, while two breaks in a row leave an empty row. I assume Utf8ToCp1250 passes '\n' through unchanged, which is probably so for a control code but worth confirming with a test.

Tests should pin down that "a\nb" draws the second letter at the same column as the first and 50 pixels lower on the preview, with ViewZoom at 12, height factor 0.5 and angle 0. A case at 90 degrees should confirm that the rows separate sideways instead. Further cases should check that both measuring functions pick the longer row whether it comes first or last, and that a text without a break gives the same segments and lengths as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +19,14 @@
 
 constexpr size_t kMaxTextLength = 255;
 
-// The text as glyph codes, at most 255 of them.
+// The code that ends a row of a text; it is never looked up in a glyph table.
+constexpr unsigned char kLineBreak = '\n';
+
+// From one row of a text to the next, in font units: 1.2 cm on the sheet at a height factor of 1,
+// so 0.6 cm at the usual 0.5.
+constexpr double kLinePitch = 100;
+
+// The text as glyph codes, at most 255 of them, line breaks included.
 std::string GlyphCodes(const std::string& utf8) {
   std::string codes = Utf8ToCp1250(utf8);
   if (codes.size() > kMaxTextLength) codes.resize(kMaxTextLength);
@@ -83,8 +91,11 @@
 void Render(Canvas& c, const GlyphRecord (&table)[256], const std::string& codes, Real X, Real Y,
             double kx, double ky, double angle, int offsetX, int offsetY, Segment* inkBox = nullptr) {
   const float alpha = float((angle + 90) * 0.0174532);
-  double xi = TruncToInt(X) + offsetX;
-  const double yi = TruncToInt(Y) + offsetY;
+  // Where the first row starts; the rows after it start at the same left, further down.
+  const double left = TruncToInt(X) + offsetX;
+  const double top = TruncToInt(Y) + offsetY;
+  double xi = left, yi = top;
+  int row = 0;
   std::vector<Segment> segments;
   std::vector<OffsetMemo>* memo = nullptr;
   if constexpr (std::is_same_v<Real, float>) memo = &PreviewMemos().For(table, codes, kx, ky, alpha);
@@ -115,6 +126,15 @@
     py = TruncToInt(Real(Y + dy));
   };
   for (unsigned char ch : codes) {
+    if (ch == kLineBreak) {
+      // Glyph ordinates grow upwards, so the next row has the smaller yi; the angle is applied
+      // afterwards, in point. The drop is whole pixels, taken from the first row each time so
+      // that the truncation does not add up.
+      ++row;
+      xi = left;
+      yi = top - TruncToInt(row * kLinePitch * ky);
+      continue;
+    }
     const GlyphRecord& g = table[ch];
     const int strokes = g.StrokeCount > 150 ? 150 : g.StrokeCount;
     segments.clear();
@@ -184,8 +204,13 @@
 
 double TextInkWidth(const std::string& text, double widthFactor) {
   constexpr double kFontUnitCm = 0.012;  // one font unit at a factor of 1, as the printer draws it
+  // start is the glyph's place in its own row, right the furthest stroke end of any row.
   double start = 0, right = 0;
   for (unsigned char ch : GlyphCodes(text)) {
+    if (ch == kLineBreak) {
+      start = 0;
+      continue;
+    }
     const GlyphRecord& g = RomansGlyphs[ch];
     for (int k = 0; k < std::min(g.StrokeCount, 150); ++k)
       right = std::max(right, start + std::max(g.X1[k], g.X2[k]));
@@ -195,11 +220,18 @@
 }
 
 float TextLength(const std::string& text, float sizeFactor) {
+  // The longest row so far; below any length, so that a single row gives its own, whatever its sign.
+  float longest = -std::numeric_limits<float>::infinity();
   float length = 0;
   for (unsigned char ch : GlyphCodes(text)) {
+    if (ch == kLineBreak) {
+      longest = std::max(length, longest);
+      length = 0;
+      continue;
+    }
     length = float(length + sizeFactor * double(RomansGlyphs[ch].Advance) * 0.01);
   }
-  return length;
+  return std::max(length, longest);
 }
 
 }  // namespace korvante
